When the spans of a message do not tile it, `OpenedMime::spanProblems` gives too little to work with. A gap and an overlap read the same, and the text names neither the bytes concerned nor the span's kind, length or part. A span that runs past the message shows up only as a final offset. The text should tell these cases apart, identify the faulty span and the one before it, and quote a short piece of any bytes left out or covered twice. A span of an undocumented kind should count as a problem, and `spans()` should show it as `?`. Sound messages must still give an empty string.

`spanProblems` walks the spans with a running offset `at` and returns the first thing that is wrong. The tests compare its result with an empty string, so its wording matters only when a test fails. At that moment, the returned text is all the developer has to go on, and at present it is thin.

The weakest message is "does not begin where the last one ends". The condition behind it is `info.span.offset != at`, which covers two opposite faults. If the offset is larger than `at`, some bytes belong to no span. If it is smaller, some bytes belong to more than one. A developer looks for these in different places in the reader, yet the text does not say which of them happened. It also gives neither offset, although both are at hand.

The end of the message has a similar gap. The last line compares `at` with `message.size()` and otherwise says only where the spans end. The message's size is not given, so the reader of the failure has to work out whether the spans stop short or run too far. In the second case the faulty span is known inside the loop, but the loop does not check for it, so its index is lost.

Take the message "A: b\r\n\r\nbody\r\n", which has 14 bytes and should give `h6 n2 b6`. Suppose the blank span were missing, so that the body span at offset 8 followed the header span directly. The present text is "span 1: does not begin where the last one ends". The new text is `span 1 (b6, part 0), after span 0 (h6, part 0): leaves out bytes [6, 8) "\r\n"`, with the line end escaped by `visible`. That shows at once that the empty line got lost.

Now suppose all three spans exist, but the body span begins at 7 with length 7. The present code gives the same sentence as before, only with index 2. The new text says that span 2 "takes again" bytes [7, 8) and quotes the line feed. If instead the body span stood at 8 with length 8, the present result would be "the spans end at 16", while the new one names span 2 and says that it goes past the end of the message by 2.

I put the checks for a single span into a free function, `spanProblem`, which returns the bare problem or an empty string. The loop adds the titles of the span and its predecessor only when there is a problem. The alternative is to extend the existing `where` prefix, but that string is built for each span even when all is well, and it would grow with kind, length, part and predecessor. Messages with many parts have many spans, so I prefer to build the long text only on failure. A free function in an unnamed namespace also leaves the class declaration as it is.

The order of the checks needs some care. Emptiness comes first, because a span without bytes can neither leave out nor repeat anything that is worth quoting. As a result, an empty span at the wrong offset is now called empty rather than misplaced. In the overlap case, the quoted stretch is the smaller of the span's length and the distance back to `at`, so a short span lying wholly inside earlier ones is not blamed for bytes that it does not cover.

Quoting bytes must not cause trouble of its own. `at()` uses `substr`, which throws when the offset lies behind the end of the text, and a faulty offset is exactly what this function has to describe. `stretch` therefore clamps offset and length to the message before it calls `at()`, while the printed range keeps the claimed numbers. The excerpt stops after 24 bytes and is followed by "..." when more were concerned, so that a lost body of many kilobytes does not flood the test output.

The check against the end of the message subtracts instead of adding. Each accepted span is no longer than what remains, so `at` never exceeds `message.size()` and `message.size() - begin` cannot wrap around. Comparing the length with that remainder also holds for absurdly large lengths, where a sum could wrap. After the loop only one fault is left, namely spans that stop too early, and the final text can state it plainly and quote what is missing.

The kind belongs in the title, in the notation that `spans()` already uses, so that a failure text and an expected row can be read side by side. Both should take it from one table, and so `spanText` now serves both. The table has eight letters, for the kinds 0 to 7 that the public header documents. A kind beyond them has no letter, so it is shown as `?`, and `spanProblems` reports it by number. For the documented kinds `spans()` gives the same text as today.

Callers are not affected as long as the reader is sound. They expect an empty string from `spanProblems`, and gaps, overlaps, empty spans, unknown parts and a wrong end still all give a text that is not empty. The one new condition is the undocumented kind, which a reader that keeps to its header does not produce. The wording of the failures changes, and I know of no test that compares it.

A test can pin down much of this without a faulty reader, because the message text is an argument. With the 14-byte message opened, passing the same text followed by "more" should give `the spans end at 14 and leave out bytes [14, 18) "more"`. Passing only its first 12 bytes should name the body span and say that it goes past the end by 2. Gaps and overlaps between spans cannot be provoked this way, so the two branches for them rest on reading the code. The existing rows for `spans()` probably cover most of the letters already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eml::test {
@@ -41,6 +42,59 @@
     return out;
 }
 
+namespace {
+
+// The letters of the documented span kinds, with the kind as index.
+constexpr std::string_view kSpanLetters = "phnbdcre";
+
+// How much of the message a text about a faulty span quotes at most.
+constexpr size_t kExcerptBytes = 24;
+
+// A span as its kind's letter and its length, "b5"; the letter is '?' for a kind that is not documented.
+std::string spanText(const EmlMimeSpanInfo& info) {
+    const char letter = info.kind < kSpanLetters.size() ? kSpanLetters[info.kind] : '?';
+    return letter + std::to_string(info.span.length);
+}
+
+// Names a span in a text about a problem: "span 3 (b5, part 1)".
+std::string spanTitle(uint32_t index, const EmlMimeSpanInfo& info) {
+    return "span " + std::to_string(index) + " (" + spanText(info) + ", part " + std::to_string(info.part) +
+           ")";
+}
+
+// A stretch of the message as its range and its first bytes: bytes [6, 8) "\r\n". The range is given as
+// claimed; only what the message really holds of it is quoted, and "..." follows when the quote is cut.
+std::string stretch(const EmlMimeSpan& span, std::string_view message) {
+    const uint64_t offset = std::min<uint64_t>(span.offset, message.size());
+    const uint64_t length = std::min<uint64_t>(span.length, message.size() - offset);
+    const std::string_view bytes = at({offset, length}, message);
+    std::string out = "bytes [" + std::to_string(span.offset) + ", " +
+                      std::to_string(span.offset + span.length) + ") \"" +
+                      visible(bytes.substr(0, kExcerptBytes)) + "\"";
+    if (bytes.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// What is wrong with a span that must begin at `begin`, which is not behind the message's end. `parts` is
+// the number of parts. Empty when all is well.
+std::string spanProblem(const EmlMimeSpanInfo& info, uint64_t begin, std::string_view message,
+                        uint32_t parts) {
+    const uint64_t offset = info.span.offset;
+    const uint64_t length = info.span.length;
+    if (length == 0) return "is empty";
+    if (offset > begin) return "leaves out " + stretch({begin, offset - begin}, message);
+    if (offset < begin) {
+        return "takes again " + stretch({offset, std::min(length, begin - offset)}, message);
+    }
+    if (info.kind >= kSpanLetters.size()) return "has the unknown kind " + std::to_string(info.kind);
+    if (info.part >= parts) return "belongs to no part";
+    const uint64_t rest = message.size() - begin;
+    if (length > rest) return "goes past the end of the message by " + std::to_string(length - rest);
+    return "";
+}
+
+}  // namespace
+
 EmlMimePart OpenedMime::part(uint32_t number) const {
     EmlMimePart part{};
     EXPECT_EQ(emlMimeGetPart(context_, number, &part, sizeof part), EML_OK);
@@ -135,20 +189,26 @@
 }
 
 // The spans must tile the message: each begins where the previous one ended, none is empty, each
-// names an existing part, and together they reach the message's end. The first problem found is
-// returned, and an empty string means there is none.
+// has a documented kind and names an existing part, and together they reach the message's end and
+// do not pass it. The first problem found is returned, with the span, the one before it and the
+// bytes left out or taken twice. An empty string means there is none.
 std::string OpenedMime::spanProblems(std::string_view message) const {
     uint64_t at = 0;
+    EmlMimeSpanInfo last{};  // the span that ends at `at`, once there is one
     for (uint32_t i = 0; i < emlMimeSpanCount(context_); ++i) {
         EmlMimeSpanInfo info{};
         EXPECT_EQ(emlMimeGetSpan(context_, i, &info), EML_OK);
-        const std::string where = "span " + std::to_string(i) + ": ";
-        if (info.span.offset != at) return where + "does not begin where the last one ends";
-        if (info.span.length == 0) return where + "is empty";
-        if (info.part >= emlMimePartCount(context_)) return where + "belongs to no part";
+        const std::string problem = spanProblem(info, at, message, emlMimePartCount(context_));
+        if (!problem.empty()) {
+            const std::string after = i == 0 ? "" : ", after " + spanTitle(i - 1, last);
+            return spanTitle(i, info) + after + ": " + problem;
+        }
         at += info.span.length;
-    }
-    return at == message.size() ? "" : "the spans end at " + std::to_string(at);
+        last = info;
+    }
+    if (at == message.size()) return "";
+    return "the spans end at " + std::to_string(at) + " and leave out " +
+           stretch({at, message.size() - at}, message);
 }
 
 std::string OpenedMime::spans() const {
@@ -157,9 +217,7 @@
         EmlMimeSpanInfo info{};
         EXPECT_EQ(emlMimeGetSpan(context_, i, &info), EML_OK);
         if (!out.empty()) out += ' ';
-        // Each span is shown as one letter, taken from the table by its kind as index, followed by
-        // its length.
-        out += "phnbdcre"[info.kind] + std::to_string(info.span.length);
+        out += spanText(info);
     }
     return out;
 }
